The check-out tests cover two users competing for a check-out, but not one asking by name for a file that only the other has checked out. Pin down that such a request, or one for a file nobody has, is refused, while the holder's succeeds.

The summary at the top of the file lists what the tests exercise: check-out by two users, the held lock, check-in with its history, the corrupt list, forced failures, the log-on and the replace question. Choosing a file that is already checked out, by its name, is not among them. The file manager's header documents that rule for chooseCheckedOutFile: with a name it returns 1 and copies the name to the output buffer when the current user has the file. Otherwise it shows "You do not currently have %s checked out" and returns 0. If the ownership comparison were lost, one user could act on another user's check-out, so the rule deserves a test of its own.

I call chooseCheckedOutFile directly instead of going through checkIn or undoCheckOut. Those operations probably rely on it, but they also ask questions and copy files, so a failure there would say less about the ownership rule. The direct call also lets me look at the output buffer. I leave out the pick list that a null name brings up, because this case is about named files.

The new test starts with ann holding data\a.txt. When bob asks for data\a.txt, the expected result is 0 with the error naming that file. When ann asks for data\b.txt, which nobody has checked out, the result is again 0, with the error naming data\b.txt. When ann asks for data\a.txt, the result is 1 and the buffer holds "data\a.txt". The present tests make none of these three requests directly, so their outcomes have no dedicated check.

Both refusals are needed: the first shows that an entry under another user's name does not count, and the second that an absent entry does not count either. The test also checks that the list still reads "data\a.txt = ann" afterwards, since choosing a file should not alter the bookkeeping. The summary comment has to mention the new case as well.

@@ -1,8 +1,8 @@
 // checkout_test.cpp - the version control of the file manager between a temporary program folder
 // ("local"), a second folder ("network") and a version-control folder: check-out by two users,
 // the check-out list's lock held by another process, check-in with its history and the kept
-// check-out, the corrupt list, failures forced through the file layer, the log-on, and the
-// replace question's answers.
+// check-out, the corrupt list, failures forced through the file layer, the log-on, the replace
+// question's answers, and the choice of a checked-out file by its name.
 #include "tests/editors/files/filemanager_testutil.h"
 
 #include <chrono>
@@ -106,6 +106,27 @@
     EXPECT_EQ(list(), "");
     EXPECT_EQ(testhome::readFile("data/a.txt"), "network version");
     EXPECT_TRUE(readOnly("data/a.txt"));
+}
+
+TEST_F(CheckOut, AFileIsChosenByNameOnlyForTheUserWhoHasIt) {
+    checkOutA();
+    char chosen[MAX_PATH_SIZE] = "";
+    const auto choose = [&](const char* name) {
+        return gFileManager.chooseCheckedOutFile(mNetwork.path().c_str(), name, chosen,
+                                                 "Select file to check in", "*.*");
+    };
+    dialogs::CDialogDriver driver;
+    // The first file is held by ann, not by bob; the second is held by nobody.
+    driver.on("Error: You do not currently have data\\a.txt checked out", "enter")
+        .on("Error: You do not currently have data\\b.txt checked out", "enter");
+    setFileManagerUserForTest("bob");
+    EXPECT_EQ(choose("data\\a.txt"), 0);
+    setFileManagerUserForTest("ann");
+    EXPECT_EQ(choose("data\\b.txt"), 0);
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_EQ(choose("data\\a.txt"), 1);
+    EXPECT_STREQ(chosen, "data\\a.txt");
+    EXPECT_EQ(list(), "data\\a.txt = ann\n");
 }
 
 // Holds the exclusive lock of the check-out list in a second process for `seconds`.
